The export tests say little about what a run leaves on disk. A refused run is checked for one expected file name, the failed write only counts directory entries, and the six languages are checked on standard output alone. A stray or partial file under another name would go unnoticed, and so would a language whose saved file differs from its printed source. Pin down the directory contents after refusals, usage errors, help and writes, and check that each language saves what it prints. Learners' folders must not collect debris or lose earlier sources.

The export command has two results: the streams it prints and the files it leaves behind. The present tests are thorough about the first, with exact error texts and golden sources. They are thin about the second, and the second is what stays in a learner's folder after the command has ended.

The COBOL refusal shows the weakness. It asserts that `numbers.cob` does not exist, and the Java refusal does the same for `control.java`. Each check asks about a single name. If a refusal left a half-made file called `numbers.cob.tmp`, `fs::exists(directory / "numbers.cob")` would still be false and the test would pass.

The failed write goes a little further, because it counts the entries in the directory and expects 2. A count says nothing about which two they are. If `control.pg1` disappeared and a partial file took its place, the count would still be 2. When the number is wrong, the failure message gives only the number, and whoever reads it has to reproduce the run to learn the name of the extra file.

The other runs do not check what else is in the directory. The Shift_JIS run with `-o -` compares the printed text with the golden file, but it would not notice a `control.c` written as well. The loop over refused command lines checks status, message and empty standard output, and then moves on. One of those command lines names an output in a directory that does not exist, and nothing asserts that the directory is still absent afterwards.

The languages have a different gap. All six are run with `-o -` and searched for one characteristic word, so that loop covers only the printed form. The route most learners take is probably the one without `-o`, where the command picks the file name itself. A language whose default file came out empty or was encoded differently would pass this loop.

I want one way of looking at a directory that every test can share: the set of names in it, compared with the set the test expects. I put this in the fixture as `NamesIn`, together with the alias `NameSet`. A `std::set<std::string>` suits the job because directory iteration has no guaranteed order while a set compares independently of it, and GoogleTest prints both sets when they differ. An extra file therefore appears by name in the failure message.

I considered adding more `fs::exists` checks for likely stray names, but that only guards against the names I happen to think of. Keeping the count and adding existence checks beside it would work, but it takes several assertions to say what one set comparison says. The set is also strictly stronger than the checks it replaces. `NameSet{"numbers.pg1"}` excludes `numbers.cob` along with everything else, and two named entries imply a count of 2, so no existing guarantee is lost.

An exact set is only safe if nothing else writes into the directory. The runner's own capture files do not interfere: `ChildProcess` keeps `in`, `out` and `err` in a temporary directory of its own, not in the fixture's. The listing is deliberately not recursive, so a program saved under `in 'dir' $x` appears as that one name, and I list its directory separately to see that only `a.b.pg1` is in it.

Take the refused COBOL run with example values. If the command left `numbers.cob.tmp`, the present check evaluates to false for `numbers.cob` and passes. Under the new check the actual set is `numbers.cob.tmp` and `numbers.pg1`, the expected set is `numbers.pg1` alone, and the test fails showing both. For a clean refusal, both versions pass.

For the languages I compare two runs of the same program. The first prints to standard output and is searched for its word, exactly as now. The second omits `-o` and runs in a folder named after the language, using the working directory that `RunExport` already accepts. I do not want to write down default extensions that I would have to guess for Pascal, FORTRAN and BASIC. Because the folder starts empty, the test can require exactly one entry, require its stem to be `hello`, and compare its bytes with the printed text. `SOURCE_DATE_EPOCH` is fixed by the fixture, so the banner time cannot make the two runs differ.

That loop and the `--help` run currently sit at the end of the test for refused command lines, although neither is a refusal. With the directory checks added, they also need different starting conditions: the refusals expect only `hello.pg1`, the languages need folders, and help should leave an empty directory. I give each its own test, so a failure names the right subject and the directories do not mix.

The UTF-8 test gets one related addition. The encoding error text offers `sjis` and `utf8`, so I run the same program with `--encoding utf8` and `-o -` and expect the bytes of the default `a.c`. This ties the default encoding to its explicit spelling and the file to the printed form, for a source that contains Japanese text.

Two cases concern files that already exist. After the successful write at the end of the full-disk test, I repeat the same two-name comparison, since replacing `control.c` should leave no leftover either. For Java, I put an earlier `control.java` in place and run the refused program again. It should end with status 1, the old text should be intact, and the directory should hold just that file and the program. This rests on the generator refusing before any output is opened, which is probably so, given that the same refusal leaves no file when none was there.

I leave one thing unasserted on purpose: whether a successful save prints anything on standard output. The present checks on successful default-named runs do not settle it, and I would rather not fix a behaviour by accident. The command itself does not change. The tests need only the standard headers for paths, sets and strings, and the existing assertions on status, messages and golden text keep their meaning.

@@ -1,6 +1,10 @@
 // tamarisk-cli export, run as installed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "codegen/GeneratorSamples.h"
 #include "model/CTamar2Doc.h"
@@ -39,6 +43,18 @@
         return ChildProcess::Run(command, "", workingDirectory.empty() ? directory.Path() : workingDirectory, kFixedTime);
     }
 
+    using NameSet = std::set<std::string>;
+
+    // The names of everything directly in the folder. Compared whole, so that a stray or partial
+    // file shows under whatever name it was left.
+    static NameSet NamesIn(const fs::path& folder) {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDirectory directory;
 };
 
@@ -48,6 +64,8 @@
     const ChildProcess::Result result = RunExport({"--lang", "c", "--encoding", "sjis", program.string(), "-o", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, ReadFile(fs::path(TAMARISK_GOLDEN_DIR) / "control" / "expected.c"));
+    // The source went to standard output only.
+    EXPECT_EQ(NamesIn(directory.Path()), NameSet{"control.pg1"});
     EXPECT_EQ(result.err, "");
 }
 
@@ -63,6 +81,15 @@
     EXPECT_EQ(source.find('\r'), std::string::npos);
     EXPECT_NE(source.find("/*   作成日  ：01月02日 03時04分 */"), std::string::npos);
 
+    // The run added that one file, and the program's own directory is as it was.
+    EXPECT_EQ(NamesIn(directory.Path()), (NameSet{"a.c", "in 'dir' $x"}));
+    EXPECT_EQ(NamesIn(program.parent_path()), NameSet{"a.b.pg1"});
+
+    // UTF-8 asked for by name gives the bytes of the default, on standard output too.
+    const ChildProcess::Result asked = RunExport({"--lang", "c", "--encoding", "utf8", program.string(), "-o", "-"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, source);
+
     const fs::path named = directory / "出力 \"先\"" / "x$y.c";
     fs::create_directories(named.parent_path());
     // After "--" the program path is read as the file argument.
@@ -79,7 +106,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "終了: 数式に関数が使われているプログラムは\nCOBOLで出力することが出来ません。\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(directory / "numbers.cob"));
+    // Neither numbers.cob nor a part of it under another name.
+    EXPECT_EQ(NamesIn(directory.Path()), NameSet{"numbers.pg1"});
 
     const fs::path program = Save("control", "control.pg1");
     const ChildProcess::Result written = RunExport({"--lang", "cobol", "--encoding", "sjis", program.string(), "-o", "-"});
@@ -112,21 +140,49 @@
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-    }
-    // Every language is written, each with its own words.
-    const std::pair<const char*, const char*> languages[] = {
-        {"c", "printf("},           {"pascal", "program hello(input,output);"}, {"java", "class hello {"},
-        {"fortran", "format('Hello, world')"}, {"basic", "PRINT"},            {"cobol", "PROGRAM-ID."},
-    };
-    // Each language is written to standard output and checked for one characteristic word.
-    for (const auto& [language, word] : languages) {
-        const ChildProcess::Result written = RunExport({"--lang", language, "-o", "-", program.string()});
-        EXPECT_EQ(written.status, 0) << language << ": " << written.err;
-        EXPECT_NE(written.out.find(word), std::string::npos) << language;
-    }
+        // No source, no partial file, and no directory made for the output.
+        EXPECT_EQ(NamesIn(directory.Path()), NameSet{"hello.pg1"}) << c.message;
+    }
+}
+
+TEST_F(Export, EveryLanguageSavesTheSourceItPrints) {
+    const fs::path program = Save("hello", "hello.pg1");
+    struct Case {
+        std::string language;
+        std::string word;  // a characteristic part of the source
+    };
+    const Case cases[] = {
+        {"c", "printf("},
+        {"pascal", "program hello(input,output);"},
+        {"java", "class hello {"},
+        {"fortran", "format('Hello, world')"},
+        {"basic", "PRINT"},
+        {"cobol", "PROGRAM-ID."},
+    };
+    for (const Case& c : cases) {
+        const ChildProcess::Result printed = RunExport({"--lang", c.language, "-o", "-", program.string()});
+        EXPECT_EQ(printed.status, 0) << c.language << ": " << printed.err;
+        EXPECT_NE(printed.out.find(c.word), std::string::npos) << c.language;
+
+        // Run in an empty folder of its own, so the default-named file is the only entry there.
+        const fs::path folder = directory / c.language;
+        fs::create_directory(folder);
+        const ChildProcess::Result saved = RunExport({"--lang", c.language, program.string()}, folder);
+        EXPECT_EQ(saved.status, 0) << c.language << ": " << saved.err;
+        const NameSet names = NamesIn(folder);
+        ASSERT_EQ(names.size(), 1u) << c.language;
+        // Named after the program, whatever the language's extension is.
+        const fs::path file = folder / *names.begin();
+        EXPECT_EQ(file.stem().string(), "hello") << c.language;
+        EXPECT_EQ(ReadFile(file), printed.out) << c.language;
+    }
+}
+
+TEST_F(Export, HelpIsPrintedAndWritesNothing) {
     const ChildProcess::Result help = RunExport({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--encoding sjis"), std::string::npos);
+    EXPECT_EQ(NamesIn(directory.Path()), NameSet{});
 }
 
 // As on a full disk: the source does not fit, so the file the learner had stays as it was.
@@ -145,12 +201,15 @@
     EXPECT_EQ(ReadFile(earlier), "earlier source\n");
     // Only the program and the earlier file are there, so the failed write left no partial or
     // extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 2);
+    const NameSet both = {"control.c", "control.pg1"};
+    EXPECT_EQ(NamesIn(directory.Path()), both);
 
     // Written whole, it takes the earlier file's place; every option reads "=" forms alike.
     EXPECT_EQ(RunExport({"--lang=c", "--encoding=sjis", "--output=control.c", program.string()}).status, 0);
     // The successful write replaced the earlier content with the full golden source.
     EXPECT_EQ(ReadFile(earlier), ReadFile(fs::path(TAMARISK_GOLDEN_DIR) / "control" / "expected.c"));
+    // Replacing the file left nothing extra either.
+    EXPECT_EQ(NamesIn(directory.Path()), both);
 }
 
 TEST_F(Export, JavaRefusesAProgramWithAGotoAndWritesNothing) {
@@ -164,8 +223,15 @@
         EXPECT_EQ(result.err, "終了: Goto文が使われているプログラムは\nJavaで出力することが出来ません。\n");
         EXPECT_EQ(result.out, "");
     }
-    // The refusal left no Java file behind.
-    EXPECT_FALSE(fs::exists(directory / "control.java"));
+    // The refusals left no Java file behind, whole or partial.
+    EXPECT_EQ(NamesIn(directory.Path()), NameSet{"control.pg1"});
+
+    // A source the learner already had under the default name outlives a refusal.
+    const fs::path earlier = directory / "control.java";
+    std::ofstream(earlier, std::ios::binary) << "earlier source\n";
+    EXPECT_EQ(RunExport({"--lang", "java", program.string()}).status, 1);
+    EXPECT_EQ(ReadFile(earlier), "earlier source\n");
+    EXPECT_EQ(NamesIn(directory.Path()), (NameSet{"control.java", "control.pg1"}));
 
     const fs::path accepted = Save("hello", "hello.pg1");
     // The hello sample has no goto, so Java accepts it and writes hello.java under the program
